The tests for the stored default settings are too weak about what is actually stored. After a failed load they only check that an object exists, after a successful load they look at a hand-picked list of part types, and refused data is only tried on empty entries. A default that is damaged, lost or filed in the wrong place could pass unnoticed. The tests should check exactly which part types hold defaults and whether their values are intact. Also wanted are cases for Clear, for saving again to the same path, and for loading a readable file without entries.

TDefaultSerValues makes promises about its whole state: a failed Load changes nothing, a successful Load replaces everything, and refused data leaves the old defaults in place. The present checks mostly sample that state at one or two points. They ask whether one pointer is null, and they say little about the other part types or about the values behind a pointer that is not null. That is the gap I want to close.

The clearest example is the test for unreadable files. It stores a sample for optInsertText, runs four failing loads and then expects only that GetStoredSer(OPT::optInsertText) is not null. Suppose a faulty Load emptied the text of that object before it noticed the malformed file. The pointer would still be valid, so the present check would pass, although the user's saved text would be gone.

The same test checks the state once, after all four loads. If the second load did the damage, the failure would not say so. I want the state checked after each load, with the file's name in the trace, so that a failing check points directly at the input that caused it.

The malformed input is also too gentle. The file "<Items><optInsertText><Frame>" breaks off before it holds anything usable, so even a loader that took over entries while still parsing would find nothing to take. I prefer a file that holds a complete optMoveText entry and then breaks off inside optInsertText. It is still malformed, because its open elements are never closed, and it now offers a tempting entry that must not end up among the defaults.

The test for skipped entries has the opposite weakness. It loops over five named part types and expects null for each, then looks at optMoveText. If Load filed something under a sixth part type, say optLineFilter, the loop would never look there and the test would pass. The exact list of part types that hold an object answers the question for all of them: it must be optMoveText and nothing else.

Both cases need the same two questions answered, so I write two small helpers. StoredPartNames walks over the part types in order and collects the names of those for which GetStoredSer returns an object. DifferencesFromSample compares the object stored for one part type with a fresh SampleData of that part type. When nothing is stored, it returns the text "nothing stored" instead of dereferencing null, so a missing object shows up as an ordinary failed comparison and not as a crash.

I could instead add more individual GetStoredSer checks to each test. That would repeat the present weakness, since a hand-written list only covers the part types somebody thought of. Returning name lists also gives better failure output: comparing a list with the expected list prints the surplus or missing part type, whereas a bare boolean would only say that something is wrong.

With concrete values, take the unreadable-file test and a Load that wrongly adds the complete optMoveText entry from the broken file. Under the present lines only optInsertText is looked at, its pointer is not null, and the test passes. Under the new lines StoredPartNames gives optInsertText and optMoveText where only optInsertText is expected, so the check fails under the trace "a.xml". With a correct Load the list holds optInsertText alone, and DifferencesFromSample gives an empty list.

The round-trip test has a quieter hole. It requires that the saved and the reloaded object are both present or both absent, and it compares them only when one was saved. If SetStoredSer wrongly refused a part type, both sides would be null and the iteration would succeed without comparing anything. I therefore also require that an object is stored exactly when SampleData builds one for that part type, and I compare the reloaded object with a fresh sample. That second comparison also catches the case where both objects have changed in the same way.

For SetStoredSer the documented rule is that refused data leaves the old defaults in place, and this only means something when there are old defaults. I store the optInsertText sample, offer data made for optRepeater, and expect no difference from the sample. After that I offer a TTextAndCountData with a count of 7 and an empty text, which is the right class, and expect it to take the older object's place. The text is the important part here, because FillSample changes the stored properties and the sample's text should therefore not be empty. Passing null for optMoveText must then leave optInsertText as the only stored part type.

Saving again to the same path deserves its own case. I store optMoveText before optInsertText, so that the order of the calls is the reverse of the part-type order that Save promises for the file. The root's children must then be Info, optInsertText and optMoveText. After I remove optInsertText and save again, only Info and optMoveText may remain, which shows that the second file really replaces the first and is not merged with it.

That case is also a good place to check that saving does not disturb the objects in memory. The XML helpers include an encoding writer that leaves an object's texts in their encoded form, so a careless Save could leave the defaults scrambled for the rest of the run. Comparing the stored optMoveText object with its sample straight after the first Save pins this down without relying on how Save avoids the problem.

Clear and a readable file without entries should have the same effect, so I test them together. After Clear no part type may hold an object, and GetDefaultSer for optInsertText must give the class defaults again. A file that holds only the Info element counts as loaded, because it is well-formed and has a root element, so its empty set of entries must replace what was stored before. This is the counterpart of the unreadable files, where everything stays, and having both makes the boundary between the two behaviours explicit.

One thing I rely on is that FillSample gives the same values each time for the same class, because DifferencesFromSample builds its sample anew. The suite probably depends on that already wherever it compares against a second SampleData call. Everything the tests expect follows from the documented behaviour of TDefaultSerValues, so the class itself does not have to change. The two checks I replace, the loop over five part types and the final null check, are both implied by the exact lists, so nothing that is verified today is lost.

@@ -43,6 +43,28 @@
     // in the part type alone.
     data->FOpPartType = part;
     return data;
+}
+
+// The names of the part types that `defaults` stores a settings object for, in part-type order.
+QStringList StoredPartNames(const TDefaultSerValues& defaults)
+{
+    QStringList names;
+    for (int p = 0; p < EnumCount<OPT>(); ++p) {
+        const OPT part = static_cast<OPT>(p);
+        if (defaults.GetStoredSer(part))
+            names << GetOpPartTypeName(part);
+    }
+    return names;
+}
+
+// How the object stored for `part` differs from a fresh SampleData(part); empty when it does not.
+// A missing object counts as a difference.
+QStringList DifferencesFromSample(const TDefaultSerValues& defaults, OPT part)
+{
+    const TSerData* stored = defaults.GetStoredSer(part);
+    if (!stored)
+        return QStringList{ u"nothing stored"_s };
+    return StoredPropertyDifferences(*stored, *SampleData(part));
 }
 
 // The names of the element children of `node`, in document order. Text and other node kinds are
@@ -140,8 +162,11 @@
         const TSerData* read = reloaded.GetStoredSer(part);
         // For each part type, either both objects are present or both are absent.
         ASSERT_EQ(saved == nullptr, read == nullptr);
+        // Only a part type without a settings class may be absent, so no refused object slips by.
+        ASSERT_EQ(saved == nullptr, SampleData(part) == nullptr);
         if (saved) {
             EXPECT_EQ(StoredPropertyDifferences(*saved, *read), QStringList());
+            EXPECT_EQ(DifferencesFromSample(reloaded, part), QStringList());
         }
     }
 }
@@ -183,9 +208,9 @@
     // afterwards, so a loaded file replaces every stored default.
     defaults.SetStoredSer(OPT::optSwapText, SampleData(OPT::optSwapText));
     ASSERT_EQ(defaults.Load(dir.writeFile(u"DefaultValues.xml"_s, xml)), TXmlLoadResult::xlrLoaded);
-    for (const OPT part : { OPT::optInsertText, OPT::optReplaceText, OPT::optRemoveText,
-                            OPT::optTextAdjustLbPosBeforeAfter, OPT::optSwapText })
-        EXPECT_EQ(defaults.GetStoredSer(part), nullptr) << GetOpPartTypeName(part).toStdString();
+    // The skipped entries store nothing under any part type, and the optSwapText defaults from
+    // before Load are gone.
+    EXPECT_EQ(StoredPartNames(defaults), (QStringList{ u"optMoveText"_s }));
     auto* move = dynamic_cast<TTextOcsData*>(defaults.GetStoredSer(OPT::optMoveText));
     ASSERT_NE(move, nullptr);
     // The file holds Text in encoded form; the loaded object holds the plain text.
@@ -202,12 +227,24 @@
     TTempDir dir;
     TDefaultSerValues defaults;
     defaults.SetStoredSer(OPT::optInsertText, SampleData(OPT::optInsertText));
-    EXPECT_EQ(defaults.Load(dir.writeFile(u"a.xml"_s, "<Items><optInsertText><Frame>")), TXmlLoadResult::xlrMalformed);
+    // Called after each Load, so that a failure names the file that changed something.
+    const auto expectUntouched = [&defaults](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(StoredPartNames(defaults), (QStringList{ u"optInsertText"_s }));
+        EXPECT_EQ(DifferencesFromSample(defaults, OPT::optInsertText), QStringList());
+    };
+    // Cut off after a complete optMoveText entry, which must not be taken over either.
+    const QByteArray cutOff = "<Items><optMoveText><Frame><TTextOcsData><OpPartType>optMoveText</OpPartType>"
+                              "</TTextOcsData></Frame></optMoveText><optInsertText><Frame>";
+    EXPECT_EQ(defaults.Load(dir.writeFile(u"a.xml"_s, cutOff)), TXmlLoadResult::xlrMalformed);
+    expectUntouched("a.xml");
     EXPECT_EQ(defaults.Load(dir.writeFile(u"b.xml"_s, "")), TXmlLoadResult::xlrMalformed);
+    expectUntouched("b.xml");
     EXPECT_EQ(defaults.Load(dir.filePath(u"none.xml"_s)), TXmlLoadResult::xlrMissing);
+    expectUntouched("none.xml");
     // A folder exists at the path but cannot be read as a file.
     EXPECT_EQ(defaults.Load(dir.path()), TXmlLoadResult::xlrUnreadable);
-    EXPECT_NE(defaults.GetStoredSer(OPT::optInsertText), nullptr);
+    expectUntouched("the folder");
 }
 
 TEST(SerDefaults, SetStoredSerKeepsEachUnderItsOwnPartType)
@@ -225,9 +262,63 @@
     EXPECT_EQ(defaults.GetStoredSer(OPT::optMoveText)->FOpPartType, OPT::optMoveText);
     // The copy from GetDefaultSer carries the part type it is filed under as well.
     EXPECT_EQ(defaults.GetDefaultSer(OPT::optMoveText)->FOpPartType, OPT::optMoveText);
-    // Passing null removes the stored entry.
+    // Refused data leaves the defaults stored before it as they were.
+    defaults.SetStoredSer(OPT::optInsertText, SampleData(OPT::optInsertText));
+    defaults.SetStoredSer(OPT::optInsertText, SampleData(OPT::optRepeater));
+    EXPECT_EQ(DifferencesFromSample(defaults, OPT::optInsertText), QStringList());
+    // Data of the right class takes the older object's place.
+    auto later = std::make_unique<TTextAndCountData>();
+    later->FCount = 7;
+    defaults.SetStoredSer(OPT::optInsertText, std::move(later));
+    const auto* replaced = dynamic_cast<const TTextAndCountData*>(defaults.GetStoredSer(OPT::optInsertText));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->FCount, 7);
+    EXPECT_EQ(replaced->FText, QString());
+    // Passing null removes the stored entry and no other.
     defaults.SetStoredSer(OPT::optMoveText, nullptr);
     EXPECT_EQ(defaults.GetStoredSer(OPT::optMoveText), nullptr);
+    EXPECT_EQ(StoredPartNames(defaults), (QStringList{ u"optInsertText"_s }));
+}
+
+// Saving twice to one path: the second file holds only what is stored by then.
+TEST(SerDefaults, SaveReplacesTheOlderFile)
+{
+    TTempDir dir;
+    TDefaultSerValues defaults;
+    // Stored against the part-type order, which the file follows all the same.
+    defaults.SetStoredSer(OPT::optMoveText, SampleData(OPT::optMoveText));
+    defaults.SetStoredSer(OPT::optInsertText, SampleData(OPT::optInsertText));
+    const QString path = dir.filePath(u"DefaultValues.xml"_s);
+    ASSERT_TRUE(defaults.Save(path));
+    pugi::xml_document doc;
+    ASSERT_EQ(LoadXmlFile(path, doc).Reason(), TXmlLoadResult::xlrLoaded);
+    EXPECT_EQ(ChildNames(doc.document_element()), (QStringList{ u"Info"_s, u"optInsertText"_s, u"optMoveText"_s }));
+    // The file holds texts in encoded form; the stored object keeps its plain text.
+    EXPECT_EQ(DifferencesFromSample(defaults, OPT::optMoveText), QStringList());
+
+    defaults.SetStoredSer(OPT::optInsertText, nullptr);
+    ASSERT_TRUE(defaults.Save(path));
+    ASSERT_EQ(LoadXmlFile(path, doc).Reason(), TXmlLoadResult::xlrLoaded);
+    EXPECT_EQ(ChildNames(doc.document_element()), (QStringList{ u"Info"_s, u"optMoveText"_s }));
+}
+
+// Clear and a readable file without entries both leave nothing stored.
+TEST(SerDefaults, ClearAndAFileWithoutEntriesForgetEverything)
+{
+    TTempDir dir;
+    TDefaultSerValues defaults;
+    defaults.SetStoredSer(OPT::optInsertText, SampleData(OPT::optInsertText));
+    defaults.SetStoredSer(OPT::optMoveText, SampleData(OPT::optMoveText));
+    defaults.Clear();
+    EXPECT_EQ(StoredPartNames(defaults), QStringList());
+    const std::unique_ptr<TSerData> insert = defaults.GetDefaultSer(OPT::optInsertText);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(StoredPropertyDifferences(*insert, *ClassDefaults(OPT::optInsertText)), QStringList());
+
+    defaults.SetStoredSer(OPT::optInsertText, SampleData(OPT::optInsertText));
+    const QByteArray xml = "<Items><Info><Version>1</Version></Info></Items>";
+    ASSERT_EQ(defaults.Load(dir.writeFile(u"DefaultValues.xml"_s, xml)), TXmlLoadResult::xlrLoaded);
+    EXPECT_EQ(StoredPartNames(defaults), QStringList());
 }
 
 TEST(SerDefaults, SaveIntoAFolderThatCannotBeMadeFails)
